On Windows, the home, settings and local data folders come from environment variables that are trusted whenever they are not empty. A relative or drive-relative value makes the place depend on the current directory. When a variable is missing, the program guesses a folder under the profile, or uses the root of drive C:, which modern Windows does not let it write.

Values that are not full paths should be ignored. Windows should then be asked for the account's real folder, including a redirected AppData, before any guess is made. Usable variables, including HOMEDRIVE with HOMEPATH, must keep giving today's results.

Most of the Windows places start from a few environment variables, and the present code asks a single question of each one: is it empty? `localAppData` and `settingsFile` take LOCALAPPDATA and APPDATA as they stand, and `homeDirectory` does the same with USERPROFILE. Only an empty result leads to a fallback, so any other text becomes the start of a path, whether or not it names a definite folder.

That matters because Windows has several path forms that are not complete. `Users\pilot` depends on the current directory, `\Users\pilot` depends on the current drive, and `D:Users` depends on the current directory of drive D:. With such a value in APPDATA, `settingsFile` returns a path whose meaning changes with the directory the program is started from. On Linux the declared rule for the data directory already passes over a value that is not an absolute path, so the Windows side is the more trusting of the two.

The second weakness is the fallback itself. When APPDATA or LOCALAPPDATA is missing, the code assumes `AppData\Roaming` or `AppData\Local` under the home directory. That is the usual layout, but an administrator can redirect AppData to another drive or a network share, and then the guess points at a folder the account does not really use. The program would miss its existing settings and probably create a second set elsewhere.

The last resort in `homeDirectory` is worse. With USERPROFILE, HOMEDRIVE and HOMEPATH all missing it returns `C:\`, while the comment at the top of this same source says that modern Windows no longer lets a program write the root of drive C:. The default main log belongs in the user's profile, so in that situation it gets a place that most accounts cannot write. The joining of HOMEDRIVE and HOMEPATH has a related flaw: if only one of them is set, the result is `D:` or `\Users\pilot`, which is not empty and is therefore accepted.

I want one rule for all three folders: a variable counts only if it holds a full path, then Windows is asked, and only then does the code guess. `isFullPath` expresses the first part. It accepts a drive letter followed by a colon and a separator, or two leading separators as in a network path or a `\\?\` path, and it accepts both slash directions. Anything shorter than three characters is rejected, which covers the empty string and a bare `D:`, so no separate empty check is needed.

For the system's answer I choose `SHGetFolderPathW`. The newer `SHGetKnownFolderPath` has no MAX_PATH limit, but it returns memory to be freed with `CoTaskMemFree` and needs the folder identifiers, which brings in more libraries at link time. The older call fills a fixed buffer and needs only shell32, which the usual Windows toolchains link by default; that still has to be checked against this build. If the real folder is too long for the call, it fails and the code continues to the guess used today.

I pass `CSIDL_FLAG_DONT_VERIFY` because these functions only name places and do not promise that they exist. Without the flag, a folder that has not been created yet may not be reported as a plain success. The call therefore has to return `S_OK`, and its answer goes through `isFullPath` like any other candidate, so an odd value from that side is passed over too.

The order inside `homeDirectory` needs care. It would be tidy to ask Windows straight after USERPROFILE, but today a HOMEDRIVE and HOMEPATH pair wins when USERPROFILE is missing, and that pair may deliberately name a home on another drive. I keep the pair second, provided that the joined text is a full path, and put the system's answer third. `C:\` stays as the final value, so that the function still always returns a folder. Its callers hand the result straight to the game folder search and the folder watcher, and they expect a usable string.

Two inputs show the difference. Suppose APPDATA is missing, USERPROFILE is `C:\Users\pilot`, and the account's roaming folder is redirected to `E:\Roaming\pilot`. The present lines give `C:\Users\pilot\AppData\Roaming\Vantrel\vantrel.ini`, while the new ones give `E:\Roaming\pilot\Vantrel\vantrel.ini`. Now suppose that USERPROFILE and HOMEDRIVE are missing and HOMEPATH is `\Users\pilot`. The present `homeDirectory` returns `\Users\pilot`, whereas the new one rejects that text and returns the profile folder Windows reports, for example `C:\Users\pilot`.

There is a consequence for anyone who starts the program with a changed USERPROFILE but without APPDATA. Today the settings follow the changed profile; afterwards they go to the account's own roaming folder, and LOCALAPPDATA behaves the same way for the local data. Settings saved under a relative APPDATA or under a wrong guess are likewise no longer looked up there. I accept this because the account's folder is the better answer, and a caller who wants another place can set APPDATA or LOCALAPPDATA to a full path.

The two AppData folders differ only in the variable, the system folder and the last path component, so `appDataFolder` takes these as parameters and `localAppData` and `roamingAppData` name the two cases. Both then follow the same order, and `settingsFile` is left with joining its own file name. The public signatures do not change, so callers such as the command line, which passes `settingsFile()` to its settings store, compile as before.

A Windows test should set each variable to a full path and check that it is used unchanged, including a network path and one with forward slashes. It should then try `Users\pilot`, `\Users\pilot` and `D:Users` in USERPROFILE, with HOMEDRIVE and HOMEPATH cleared, and check that none of them is returned. A further case should confirm that a complete HOMEDRIVE and HOMEPATH pair still wins when USERPROFILE is missing. The system's answer depends on the account, so with APPDATA cleared a test should compare it with what the shell reports instead of a fixed path.

@@ -1,10 +1,18 @@
 // The program's places on Windows. Modern Windows no longer lets a program
 // write the Windows directory or the root of drive C:, so the settings live
-// in %APPDATA%\Vantrel and the main log in the user's profile.
+// in %APPDATA%\Vantrel and the main log in the user's profile. A variable
+// that is missing or holds no full path is passed over: Windows is then asked
+// for the account's own folder, and only when it has no answer either is the
+// usual layout of a profile assumed.
 #include "core/platform/PlatformPaths.h"
 
 #include "core/files/win32/Win32Files.h"
 #include "core/text/TextRules.h"
+
+#include <string_view>
+
+// After Win32Files.h, which brings in windows.h.
+#include <shlobj.h>
 
 namespace vantrel::paths {
 
@@ -31,6 +39,33 @@
     }
 }
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether `path` names the same folder whatever the current drive and directory are:
+// "D:\Users" and "\\server\share" do; "Users", "\Users" and "D:Users" do not.
+bool isFullPath(std::string_view path)
+{
+    if (path.size() < 3)
+        return false;
+    if (isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    const char drive = text::lowerAscii(path[0]);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The account's folder as Windows itself knows it, redirected or not, for a CSIDL_ value; an empty
+// string when Windows has no answer, or one too long for the call. The folder need not exist yet.
+std::string systemFolder(int folder)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    const HRESULT result =
+        ::SHGetFolderPathW(nullptr, folder | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    return result == S_OK ? win32::utf8(buffer) : std::string();
+}
+
 std::string windowsDirectory()
 {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -41,36 +76,49 @@
                                             : win32::utf8(std::wstring_view(buffer, length));
 }
 
-// %LOCALAPPDATA%, or its usual place in the profile.
+// One of the AppData folders: the variable's value, or the folder Windows reports, or else
+// `usualName` in the profile's AppData.
+std::string appDataFolder(const wchar_t* variable, int folder, std::string_view usualName)
+{
+    const std::string named = environment(variable);
+    if (isFullPath(named))
+        return named;
+    const std::string known = systemFolder(folder);
+    if (isFullPath(known))
+        return known;
+    return text::joinPath(text::joinPath(homeDirectory(), "AppData"), usualName);
+}
+
+std::string roamingAppData()
+{
+    return appDataFolder(L"APPDATA", CSIDL_APPDATA, "Roaming");
+}
+
 std::string localAppData()
 {
-    std::string local = environment(L"LOCALAPPDATA");
-    if (local.empty())
-        local = text::joinPath(text::joinPath(homeDirectory(), "AppData"), "Local");
-    return local;
+    return appDataFolder(L"LOCALAPPDATA", CSIDL_LOCAL_APPDATA, "Local");
 }
 
 }  // namespace
 
 std::string homeDirectory()
 {
-    std::string home = environment(L"USERPROFILE");
-    // e.g. HOMEDRIVE "D:" and HOMEPATH "\Users\pilot" give "D:\Users\pilot"; with all three
-    // variables missing the drive root is used.
-    if (home.empty()) {
-        const std::string drive = environment(L"HOMEDRIVE");
-        const std::string path = environment(L"HOMEPATH");
-        home = drive + path;
-    }
-    return home.empty() ? std::string("C:\\") : home;
+    const std::string profile = environment(L"USERPROFILE");
+    if (isFullPath(profile))
+        return profile;
+    // e.g. HOMEDRIVE "D:" and HOMEPATH "\Users\pilot" give "D:\Users\pilot"; either one alone
+    // gives no full path and is passed over.
+    const std::string joined = environment(L"HOMEDRIVE") + environment(L"HOMEPATH");
+    if (isFullPath(joined))
+        return joined;
+    // The drive root is the last resort: an ordinary account cannot write there.
+    const std::string known = systemFolder(CSIDL_PROFILE);
+    return isFullPath(known) ? known : std::string("C:\\");
 }
 
 std::string settingsFile()
 {
-    std::string roaming = environment(L"APPDATA");
-    if (roaming.empty())
-        roaming = text::joinPath(text::joinPath(homeDirectory(), "AppData"), "Roaming");
-    return text::joinPath(text::joinPath(roaming, "Vantrel"), "vantrel.ini");
+    return text::joinPath(text::joinPath(roamingAppData(), "Vantrel"), "vantrel.ini");
 }
 
 std::vector<std::string> legacySettingsFiles()
